The panel menu tests leave gaps in how an operator really uses the menu. The gate time choices are picked by triggering their actions directly, so a submenu that fails to open, or fails to close after a pick, would go unnoticed. Picking with the keyboard is not covered, and neither is a check mark that starts switched on. Please cover these, confirm that the choices carry their texts in the given order, and check a starting choice just past the last one. An empty menu should also be shown to refuse opening when the program asks for it.

The choices case checks the mechanics of the group but skips the route an operator takes. It calls trigger on choices[2] and setChecked on choices[0] without any menu being open. Those calls prove that the handler receives an index and that the group stays exclusive. They say nothing about whether the "Gate time" entry unfolds a submenu, whether the choices are in it, or whether everything closes after a pick.

The first case is closer to real use, because it right-clicks and then clicks an entry. However, its two clicks on hiRes come straight after rightClick, with no check that the menu opened. QTest can deliver a click to a widget that is not on screen, so a failed second opening might pass there or surface later as a puzzling mismatch in highResolution. I want each opening that precedes a pick to be checked where it happens.

I therefore put the repeated steps into the fixture. openMenu right-clicks Label36 and asserts that the active popup is the panel's own menu. clickEntry holds the left-click on an entry's geometry that is written out twice today. enterEntry highlights an entry with setActiveAction and sends Return to that menu. The last two take the menu as a parameter, because a submenu is a separate QMenu and must receive its own events.

For the keyboard I considered sending Down a number of times before Return. That depends on which entry is highlighted when the menu appears, and the pointer may already have highlighted one because the menu opens near it. setActiveAction fixes the starting point, and Return is still handled by QMenu itself. The case then tests that the highlighted entry is picked, not how many arrow presses lead to it.

Opening the submenu raises a similar choice. A mouse press on a submenu entry may unfold it only after a short timer, which would force the test to wait. setActiveAction on a visible menu unfolds the submenu of the highlighted entry at once, so the next line can assert that the submenu is the active popup. Return on the wanted choice then needs no delay and no assumption about where on the screen the submenu lands.

Take the gate time group with 1 as its starting choice. Today choices[2]->trigger() leaves picked as {2}, and that result would be the same if no submenu could ever be opened. In the new case the menu is opened by a right-click, its entry is highlighted, and index 2 is picked with Return, then the same is done for index 0. picked must end as {2, 0}, and after each round the matching choice is checked and no popup is left.

Inside that loop I also compare picked.size() with the number of rounds finished, before Return is sent. It is 0 in the first round and 1 in the second. This pins down that unfolding the submenu is not itself a pick. A handler that reacted to highlighting would change the gate time while the operator was only looking at the choices.

The check mark needs a case that starts switched on. In the first case hiRes starts at false, so two picks give {true, false}. In the new case it starts at true, so a single Return must leave it unchecked and report {false}. The same case has a Spectrum entry whose counter must stay at 0 after that pick and reach 1 only when Spectrum itself is highlighted and entered. I also assert isChecked after each mouse pick in the existing loop, so the mark and the reported value are both held to account.

The choices case also leaves the meaning of an index half checked. It compares the text of the submenu entry, but not the texts of the three actions. If the group held them in another order, index 2 could stand for something other than "10 s" and the present checks would still pass. Three text comparisons right after the size assertion close that, since PanelMenu promises that the group's actions follow the order of the choices.

The starting choice has two sides to its range. The present case uses -1 and expects no checked action. The header says none is checked when the index is out of range, so the upper side deserves the same check. For {"a", "b"} the first index beyond the end is 2, which is where an off-by-one mistake would show. The new group uses exactly that value and expects checkedAction to be nullptr.

The empty menu is checked only through a right-click, which presumably reaches PanelMenu::open from the panel's context menu handler. That function also reports whether it opened, and the result is not asserted there. Calling it directly at the centre of the shown panel must return false and leave no active popup. I add this at the end of the no-entry case, because it is the same rule reached by the other route. I leave the exact screen position of a menu alone, since Qt may move a popup to keep it on the screen.

No program code has to change, and the checks that exist today all remain. The one thing I rely on beyond the header is Qt's own behaviour: Return triggers the highlighted action and closes the chain of open menus. The handlers probably listen to the actions' triggered signal, which a mouse pick and a keyboard pick both emit. If the menu is ever rebuilt on a different widget, these cases should fail at the exact step that stopped working for the operator.

@@ -24,6 +24,23 @@
   }
 
   QMenu* ownMenu() { return panel->menu().menu(); }
+
+  // Opens the panel's menu by a right-click on the frequency readout.
+  void openMenu() {
+    rightClick("Label36");
+    ASSERT_EQ(QApplication::activePopupWidget(), ownMenu());
+  }
+
+  // Picks an entry of an open menu with the mouse.
+  static void clickEntry(QMenu* menu, QAction* entry) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+  }
+
+  // Picks an entry of an open menu with the keyboard: highlighted, then Enter.
+  static void enterEntry(QMenu* menu, QAction* entry) {
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
 };
 
 TEST_F(PanelMenuTest, ARightClickOnThePanelOpensTheAddedEntries) {
@@ -42,21 +59,42 @@
   EXPECT_EQ(spectrumOpened, 0);
   EXPECT_EQ(state->RightChannel, 0);  // the key under the right-click was not pressed
 
-  rightClick("Label36");
-  ASSERT_EQ(QApplication::activePopupWidget(), ownMenu());
+  openMenu();
   EXPECT_EQ(ownMenu()->actions(), (QList<QAction*>{spectrum, hiRes}));
-  QTest::mouseClick(ownMenu(), Qt::LeftButton, {}, ownMenu()->actionGeometry(spectrum).center());
+  clickEntry(ownMenu(), spectrum);
   EXPECT_EQ(spectrumOpened, 1);
   EXPECT_FALSE(ownMenu()->isVisible());
 
   for (int i = 0; i < 2; ++i) {
-    rightClick("Label36");
-    QTest::mouseClick(ownMenu(), Qt::LeftButton, {}, ownMenu()->actionGeometry(hiRes).center());
+    openMenu();
+    clickEntry(ownMenu(), hiRes);
+    EXPECT_EQ(hiRes->isChecked(), i == 0);
   }
   EXPECT_EQ(highResolution, (std::vector<bool>{true, false}));
 
   hiRes->setChecked(true);  // changed another way: shown, not called back
   EXPECT_EQ(highResolution, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PanelMenuTest, EnterPicksTheHighlightedEntry) {
+  int spectrumOpened = 0;
+  std::vector<bool> highResolution;
+  QAction* spectrum = panel->menu().addAction("Spectrum…", [&] { ++spectrumOpened; });
+  QAction* hiRes = panel->menu().addCheckable("High-resolution frequency", true,
+                                              [&](bool on) { highResolution.push_back(on); });
+  EXPECT_TRUE(hiRes->isChecked());
+  showPanel();
+
+  openMenu();
+  enterEntry(ownMenu(), hiRes);
+  EXPECT_FALSE(hiRes->isChecked());
+  EXPECT_EQ(highResolution, (std::vector<bool>{false}));
+  EXPECT_EQ(spectrumOpened, 0);
+
+  openMenu();
+  enterEntry(ownMenu(), spectrum);
+  EXPECT_EQ(spectrumOpened, 1);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(PanelMenuTest, AChoiceOfSeveralChecksTheOnePicked) {
@@ -65,6 +103,9 @@
                                                 [&](int index) { picked.push_back(index); });
   const QList<QAction*> choices = gate->actions();
   ASSERT_EQ(choices.size(), 3);
+  EXPECT_EQ(choices[0]->text(), "0.1 s");
+  EXPECT_EQ(choices[1]->text(), "1 s");
+  EXPECT_EQ(choices[2]->text(), "10 s");
   ASSERT_EQ(ownMenu()->actions().size(), 1);
   EXPECT_EQ(ownMenu()->actions().front()->text(), "Gate time");
   EXPECT_EQ(gate->checkedAction(), choices[1]);
@@ -79,6 +120,33 @@
   EXPECT_EQ(none->checkedAction(), nullptr);
   none->actions()[1]->trigger();  // no handler: nothing to call
   EXPECT_EQ(none->checkedAction(), none->actions()[1]);
+
+  QActionGroup* past = panel->menu().addChoices("Third", {"a", "b"}, 2, nullptr);
+  EXPECT_EQ(past->checkedAction(), nullptr);  // one past the last choice
+}
+
+TEST_F(PanelMenuTest, AChoiceIsPickedFromItsOpenSubmenu) {
+  std::vector<int> picked;
+  QActionGroup* gate = panel->menu().addChoices("Gate time", {"0.1 s", "1 s", "10 s"}, 1,
+                                                [&](int index) { picked.push_back(index); });
+  const QList<QAction*> choices = gate->actions();
+  QAction* entry = ownMenu()->actions().front();
+  QMenu* submenu = entry->menu();
+  ASSERT_NE(submenu, nullptr);
+  EXPECT_EQ(submenu->actions(), choices);
+  showPanel();
+
+  std::size_t rounds = 0;
+  for (int index : {2, 0}) {
+    openMenu();
+    ownMenu()->setActiveAction(entry);  // highlighted, the entry unfolds its choices
+    ASSERT_EQ(QApplication::activePopupWidget(), submenu) << index;
+    EXPECT_EQ(picked.size(), rounds++) << index;  // unfolding is not picking
+    enterEntry(submenu, choices[index]);
+    EXPECT_EQ(gate->checkedAction(), choices[index]);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << index;
+  }
+  EXPECT_EQ(picked, (std::vector<int>{2, 0}));
 }
 
 TEST_F(PanelMenuTest, WithNoEntryARightClickOpensNothing) {
@@ -86,6 +154,9 @@
   rightClick("Label36");
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_FALSE(ownMenu()->isVisible());
+
+  EXPECT_FALSE(panel->menu().open(panel->mapToGlobal(panel->rect().center())));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(PanelMenuTest, TheEditBoxesKeepTheirOwnTextMenu) {
